Saving a document's job details can lose or corrupt what is already in the ".job" file beside it. Notes without "=" disappear. If the file starts with a byte-order mark, the old value on its first line survives, and it comes back once every field is cleared. A file that exists but cannot be read is overwritten as if it were absent. Saving should keep those notes as well as unknown keys, replace or clear known fields even in a marked file, and refuse with a reason when the old file cannot be read. Blank lines may still go.

SaveJobFields builds the new sidecar from JobFieldsText and then walks through the old file to rescue what it does not understand. That rescue is the weak part. It decides per line whether to carry it over, and it does so with its own idea of what a line is, separate from the one in ParseJobFields. The two disagree about the byte-order mark, and the saving side also drops text that a person may have typed on purpose.

The first loss is the plainest. The condition in the loop skips a line when it has no '=' or when its key is one of the known ones. A hand-written note such as "Call before arriving" has no '=', so the next save removes it without a word. The comment above the loop says that lines this program does not understand stay, and a note is exactly such a line.

The second problem is the byte-order mark. ParseJobFields removes it from the front of the text before it looks at any line, but SaveJobFields passes the first line to KeyIndex with the mark still attached. Trim probably removes only blanks, so the key does not match "customer" and the line counts as unknown. The old value is therefore kept below the new one.

Take an old file that holds the mark, then "customer=Old", then "Call first", then "weather=rain", one per line, and save a job whose only field is the customer North. The present code writes "customer=North", then the marked "customer=Old", then "weather=rain". The note is gone and a stale customer is left behind. With the new code the file holds "customer=North", "Call first" and "weather=rain", in that order.

The stale line looks harmless while a field stands above it, because a mark in the middle of the file makes its key unknown to ParseJobFields. It stops being harmless when the user clears every field. JobFieldsText then gives an empty text, so the marked line is first in the file again. The next load strips the mark and returns "Old" as the customer, and the user cannot clear the field. The new code writes only "Call first" and "weather=rain" in that case.

The third problem is in ReadWhole, which answers only yes or no. SaveJobFields takes no to mean that there is no old file and goes on to write. A sidecar with permissions that forbid reading gives the same answer, although its folder may well accept a new file. The atomic write then replaces the old file, and its unknown keys are lost without anyone having seen them.

ReadWhole also checks in.bad() after filling the string through istreambuf_iterator. Those iterators work on the stream buffer directly and never update the stream's state, so that check cannot notice a failed read. Depending on the standard library, such a failure passes as the end of the file or escapes as an exception. Using in.read() in a loop fixes this, since read() records a failure in the stream's state, and the last short block is still taken through gcount().

I let ReadWhole return 0 or an errno value. An enum with three states would also work, but the refusal needs the system's reason anyway, and one integer carries both. The function sets errno to 0 first and falls back to EIO, because the standard does not promise that a stream sets errno. LoadJobFields compares the result with 0, so a missing or unreadable file still gives false and leaves *job alone. The print dialog code and the export prefill both branch on that bool, so they need no change.

SaveJobFields treats ENOENT and ENOTDIR as an absent file and carries on. In the ENOTDIR case the write that follows fails by itself and reports its own reason, as it does now. Any other value stops the save before WriteFileAtomic is reached. The alternative is to write anyway and warn, but by then the old content is already gone, so a refusal is the only answer that protects it.

For the parsing itself I want both directions to share their helpers. NextLine takes one line off a string_view and drops its line feed and one carriage return. SplitLine gives the field index and the trimmed value, with -1 for an unknown key or a line without '='. ParseJobFields then becomes a short loop with the same results: a value may contain '=', a repeated key keeps its last value, and unknown lines are passed over.

KeptLines is the saving side. It strips the mark from every line rather than only from the first, because earlier saves may already have left a marked line further down. ParseJobFields must not do the same. There, a stale marked "customer=Old" below "customer=North" would become the last value for the key and win. So reading ignores such a line, as it does today, and the next save removes it.

I also considered updating the old file in place, so that each note keeps its position relative to the fields. That would change the order of the lines for files that work today, where the fields come first and everything else follows. I keep that order, and the kept lines stay in sequence among themselves. Blank lines are still dropped, since they have no '=' now and carry no content. One consequence has to be accepted: if someone has wrapped a site address onto a second line by hand, that second line counts as a note and stays until it is removed by hand.

The error text needs a small helper, because two failures now share the same opening about the folder beside the document. A failed write produces the same sentence as before. A refusal continues with "the old details cannot be read: " and the system's reason, so the user learns that the obstacle is the existing file. On the write path errno is still copied right after WriteFileAtomic, before any string is built.

Tests should pin down the marked file from the example, once with a new customer and once with all fields cleared, and compare the whole text each time. Another case should start with a marked line below a current one and check that it disappears on save. A sidecar that is itself a folder makes a good unreadable case, because it also works when the tests run as root: LoadJobFields should return false and SaveJobFields should refuse with a reason. A file with CR line ends should come out with plain line feeds, its notes intact.

@@ -2,16 +2,15 @@
  * Keeps the two blocks a report can print above its contents. The company's details live in the
  * "Report" section of the settings. A document's job details live in a text file beside the
  * document, named after it plus ".job", as key=value lines with four known keys. JobFieldsText and
- * ParseJobFields convert between that text and JobFields, and SaveJobFields adds the old file's
- * unknown lines before writing.
+ * ParseJobFields convert between that text and JobFields. SaveJobFields writes the fields first and
+ * carries over the old file's unknown keys and notes after them; an old file that is there but
+ * cannot be read is left alone, and the save fails.
  */
 #include "viewer/shell/report_header.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 
 #include "platform/atomic_file.h"
 #include "platform/profile.h"
@@ -24,6 +23,9 @@
 
 // The sidecar's keys, in the order of the fields.
 constexpr const char* kKeys[] = {"customer", "site", "job", "technician"};
+
+// Some editors put this UTF-8 byte-order mark at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Index order follows kKeys, and any index past 2 gives the technician.
 std::string* FieldOf(JobFields& job, int i) {
@@ -53,6 +55,48 @@
     return -1;
 }
 
+std::string_view WithoutMark(std::string_view s) {
+    if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) s.remove_prefix(kByteOrderMark.size());
+    return s;
+}
+
+// Takes the next line off the front of *text, without its LF or CR LF. False when none is left.
+bool NextLine(std::string_view* text, std::string_view* line) {
+    if (text->empty()) return false;
+    const size_t end = text->find('\n');
+    *line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    return true;
+}
+
+struct SidecarLine {
+    int field = -1;          // index into kKeys; -1 for an unknown key or a line without '='
+    std::string_view value;  // what follows the first '=', without the blanks around it
+};
+
+SidecarLine SplitLine(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {KeyIndex(Trim(line.substr(0, eq))), Trim(line.substr(eq + 1))};
+}
+
+// The lines of an old sidecar that a save carries over: unknown keys and notes without '=', in
+// their old order. Lines of the known keys and blank lines are left out.
+std::string KeptLines(std::string_view old) {
+    std::string kept;
+    std::string_view line;
+    while (NextLine(&old, &line)) {
+        // The mark is looked for on every line: an earlier save may have moved a marked first
+        // line below the fields.
+        line = WithoutMark(line);
+        if (Trim(line).empty() || SplitLine(line).field >= 0) continue;
+        kept.append(line);
+        kept += '\n';
+    }
+    return kept;
+}
+
 // One line per value: a line break the user pasted in would start a line of its own in the file.
 std::string OneLine(std::string_view v) {
     std::string s(Trim(v));
@@ -61,11 +105,19 @@
     return s;
 }
 
-bool ReadWhole(const std::string& path, std::string* text) {
+// Returns 0, or the errno value that says why the file cannot be read.
+int ReadWhole(const std::string& path, std::string* text) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (!in) return errno != 0 ? errno : EIO;
+    text->clear();
+    char block[4096];
+    // read() notes a failure in the stream's state, which stream buffer iterators would not. The
+    // last, short block fails as well but still has a count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text->append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return errno != 0 ? errno : EIO;
+    return 0;
 }
 
 // "/data/a.spop.job" gives "/data", a bare name gives ".", and a file at the root gives "/".
@@ -74,6 +126,11 @@
     return slash == std::string::npos ? std::string(".")
            : slash == 0               ? std::string("/")
                                       : path.substr(0, slash);
+}
+
+// The sentence a failed save gives the user; `path` is the sidecar's.
+std::string CannotWrite(const std::string& path, const std::string& why) {
+    return "the job details cannot be written beside the document in " + FolderOf(path) + ": " + why;
 }
 
 }  // namespace
@@ -138,18 +195,16 @@
 }
 
 JobFields ParseJobFields(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Only a mark at the very start is passed over. A marked line further down is a leftover of
+    // an earlier save, and its old value must not win over the current one.
+    text = WithoutMark(text);
     JobFields job;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const size_t eq = line.find('=');
+    std::string_view line;
+    while (NextLine(&text, &line)) {
         // Lines without '=' and unknown keys are skipped. A value may itself hold '=', and a key
         // given twice keeps its last value.
-        if (eq == std::string_view::npos) continue;
-        const int i = KeyIndex(Trim(line.substr(0, eq)));
-        if (i >= 0) *FieldOf(job, i) = std::string(Trim(line.substr(eq + 1)));
+        const SidecarLine split = SplitLine(line);
+        if (split.field >= 0) *FieldOf(job, split.field) = std::string(split.value);
     }
     return job;
 }
@@ -157,7 +212,7 @@
 bool LoadJobFields(const std::string& documentPath, JobFields* job) {
     std::string text;
     // On failure *job is left as it was.
-    if (documentPath.empty() || !ReadWhole(JobSidecarPath(documentPath), &text)) return false;
+    if (documentPath.empty() || ReadWhole(JobSidecarPath(documentPath), &text) != 0) return false;
     *job = ParseJobFields(text);
     return true;
 }
@@ -168,29 +223,23 @@
         return false;
     }
     const std::string path = JobSidecarPath(documentPath);
-    std::string text = JobFieldsText(job);
     std::string old;
-    if (ReadWhole(path, &old)) {
-        // Lines this program does not understand stay, after the fields.
-        std::istringstream in(old);
-        std::string line;
-        while (std::getline(in, line)) {
-            const size_t eq = line.find('=');
-            // Old lines for the four known keys are dropped, since the new text holds their
-            // current values. A field now empty thus disappears from the file, and old lines
-            // without '=' are dropped as well.
-            if (eq == std::string::npos || KeyIndex(Trim(std::string_view(line).substr(0, eq))) >= 0)
-                continue;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            text += line + "\n";
-        }
-    }
+    const int unread = ReadWhole(path, &old);
+    // Without an old file there is nothing to keep. One that is there but cannot be read may hold
+    // lines that writing would lose, so it is not replaced.
+    if (unread != 0 && unread != ENOENT && unread != ENOTDIR) {
+        if (error)
+            *error = CannotWrite(path, std::string("the old details cannot be read: ") +
+                                           std::strerror(unread));
+        return false;
+    }
+    // Old lines for the four known keys are not kept, since the new text holds their current
+    // values. A field now empty thus disappears from the file.
+    const std::string text = JobFieldsText(job) + KeptLines(old);
     if (platform::WriteFileAtomic(path, text)) return true;
     // errno is taken at once, before building the message can change it.
     const int err = errno;
-    if (error)
-        *error = "the job details cannot be written beside the document in " + FolderOf(path) + ": " +
-                 std::strerror(err);
+    if (error) *error = CannotWrite(path, std::strerror(err));
     return false;
 }
 
